The window tests can look at the receiver's settings only by ending the emulator, so a test gets one look, after its last exchange. As a result, the refused Set on the Net page is followed by no further exchange that would show a frame sent by mistake. Reading the APN login back and leaving the APN dialog with Escape are not tested either. Please let these tests look at the receiver while the conversation goes on, and cover those three cases. Also have the position test confirm which NMEA sentences the receiver outputs before and after GGA is requested.

The limit sits in the fixture's `receiver()` helper. It calls `m_emulator.stop()` and then returns a reference to the emulator's settings. Its comment is honest about the cost: it may be called only after the last exchange a test needs. A test can therefore ask what the receiver holds once, at the very end, and cannot compare two moments.

The refused Set shows why this matters. The test types port 70000 and mount point `OTHER`, answers the box and checks the stored node. It then stops the emulator and reads the held bytes. If the page wrongly sent a frame along with the box, that frame could still be on the line when serving ends. The held bytes would then still show `MOUNT1` and port 2102, and the test would pass despite the fault.

The remedy is an ordinary exchange after the refusal. Frames travel down one line in order, so once a later Read has been answered, anything sent before it has also reached the receiver. That Read needs a live emulator, and so does any snapshot taken before the refusal. Looking without stopping is the precondition for the rest.

`BuiltInEmulator` already offers this. Its `inspect()` runs a function with the emulator while no bytes are served, then lets serving go on, and bytes the host sends meanwhile wait on the line. I use it instead of `stop()`. Reading through `emulator()` while the background thread is serving would be a data race, because its contract allows that only after stopping.

I replace `receiver()` with `heldNet()` and `heldApn()`, which return copies. A reference would no longer be safe, because the emulator resumes as soon as `inspect()` returns and a later Set would change the bytes under the test. A copy is also what a before-and-after comparison needs. Two small functions with plain types read better here than one generic accessor.

In the Net test I take `written` after the successful Set and before the refusal. After the refusal the edits hold 70000 and `OTHER`. The new Read must bring them back to 2102 and `MOUNT1`, and the held bytes must equal `written`. The existing field checks stay and now run on the later snapshot. Port 2102 is still 8 * 256 + 54 in bytes 10 and 11.

With a faulty page that shows the box but also sends `OTHER`, the present lines may read the settings before the frame is served, find `MOUNT1` and pass. Under the new lines the Read is answered after that frame, so the page shows `OTHER` and both the text check and the comparison with `written` fail. With the correct page, both give `MOUNT1` and equal bytes.

The Read and its wait for the tip "Read parameters successfully" are now needed in three places, so they go into `readLink()`. One trap is a tip left over from an earlier Read, which would satisfy the wait at once. In the Net test the previous success tip is the one from Set, so the second wait does depend on a new reply.

The APN test has its modal handling written inline: a zero-delay shot finds the dialog, types, presses Enter, waits and presses Escape. Two more cases need the same frame around different actions, so I move it to `withApnDialog()`, which takes the actions as a function. The check that the dialog appeared moves with it and applies to all three cases. I use a local `QTimer` rather than `QTimer::singleShot`, because the callback refers to the helper's locals. If Key ever opened nothing, a pending shot could outlive them, whereas a local timer ends with the function.

The typing and the Enter that means Set go into `setApn()`. The present code ignores the result of its wait inside the dialog and relies on the tip check after closing. The helper expects the wait to succeed, so a missing reply is reported where it happens, and the later tip check in the existing test remains.

For reading back, the new case sets `apn-user` and `apn-pass`, types `mistyped` over both edits and runs the page's `OnApnRead()`. The edits must return to the set login. Overwriting them first is essential, since otherwise the expected text would already be there and the test would prove nothing. I call the handler directly because `CDialogNETWORK` makes its handlers public for tests to run as a click would. This case therefore does not cover the button itself.

For Escape, the new case copies the held APN bytes and the stored user name, types `unsaved` in both edits and lets the helper close the dialog. The stored name must be unchanged. Then `readLink()` serves as the same ordering barrier as in the Net test, and only after it are the held bytes compared. I compare with what was there before instead of naming a default login, so the test does not depend on how the emulator starts.

The position test checks that the Fix field is empty before GGA is requested, but an empty field at one instant could also mean that a sentence has not arrived yet. Asking the motherboard for its output periods settles it: all seven must be 0. After the request, the GGA period must be above 0 and the other six must still be 0, which also pins the existing remark that no other sentence is requested. I look at port 0, because the test leaves the profile's host port and the choice's port at their default, COM1. I leave the exact GGA period open, since what matters here is which sentences are on.

None of this touches the program itself, and each existing expectation keeps its value. The remaining risk is timing: `inspect()` pauses serving briefly, so a reply may come a little later, but the tests wait on conditions and not on fixed delays. `<functional>` is already included for the callback, and I add `<cstdint>` and `<vector>` for the list of periods.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -111,14 +113,56 @@
         })) << tip().toStdString();
     }
 
+    // Presses the Net page's Read and waits for the receiver's answer.
+    void readLink() {
+        click(*net, 1098);
+        ASSERT_TRUE(waitUntil([&] { return tip() == "Read parameters successfully"; }))
+            << tip().toStdString();
+    }
+
+    // Presses Key and runs use on the APN dialog, inside the dialog's modal loop. Escape then
+    // closes the dialog, so that click returns. The timer is local: when no dialog opens, it ends
+    // here together with what its callback refers to.
+    void withApnDialog(const std::function<void(CDialogAPN&)>& use) {
+        bool sawDialog = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CDialogAPN*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            sawDialog = true;
+            use(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        opened.start(0);
+        click(*net, 1013);
+        EXPECT_TRUE(sawDialog);
+    }
+
+    // Types a login into the APN dialog and sets it with Enter in the password field.
+    void setApn(CDialogAPN& dialog, const QString& user, const QString& password) {
+        typeInto(dialog, 1019, user);
+        typeInto(dialog, 1020, password);
+        QTest::keyClick(child<QLineEdit>(dialog, 1020), Qt::Key_Return); // Enter is Set
+        EXPECT_TRUE(waitUntil([&] { return tip() == "Set APN params successfully"; }));
+    }
+
     QString tip() { return window->findChild<QLabel*>(QStringLiteral("1177"))->text(); }
     QString text(QWidget& page, int id) { return child<QLineEdit>(page, id)->text(); }
 
-    // Stops the emulator before returning its settings, so call it only after the last exchange a
-    // test needs.
-    const ReceiverSettings& receiver() {
-        m_emulator.stop();
-        return m_emulator.emulator()->settings();
+    // What the receiver holds now, copied while the emulator pauses. It goes on serving
+    // afterwards, so a test may look as often as it needs, between exchanges too.
+    Bytes heldNet() {
+        Bytes held;
+        m_emulator.inspect([&](Emulator& emulator) { held = emulator.settings().netParams(); });
+        return held;
+    }
+    Bytes heldApn() {
+        Bytes held;
+        m_emulator.inspect([&](Emulator& emulator) { held = emulator.settings().apn(); });
+        return held;
     }
 
     QTemporaryDir m_folder;
@@ -129,8 +173,9 @@
 
 // Before the port is open, Read gives a box instead of a request. The read fills the page from the
 // emulator's settings. Set sends what was typed and stores the source node. A port of 70000 is
-// refused with a box, leaving the stored node unchanged. In the held bytes, the port is
-// big-endian: 2102 is 8 * 256 + 54.
+// refused with a box, leaving the stored node and the receiver's bytes unchanged; the Read after
+// it shows the port and node set before. In the held bytes, the port is big-endian: 2102 is
+// 8 * 256 + 54.
 TEST_F(NetWindow, readShowsTheReceiversLinkAndSetWritesWhatTheUserTyped) {
     EXPECT_EQ(text(*net, 1081), "CMNET"); // a first run starts from the defaults
     QString box;
@@ -139,8 +184,7 @@
     EXPECT_EQ(box, "Please open port first");
 
     openPort();
-    click(*net, 1098);
-    ASSERT_TRUE(waitUntil([&] { return tip() == "Read parameters successfully"; }));
+    readLink();
     EXPECT_EQ(text(*net, 1093), "BASE01");
     EXPECT_EQ(text(*net, 1096), "1234056");
     EXPECT_EQ(text(*net, 1085), "192.168.1.20");
@@ -161,6 +205,8 @@
         << tip().toStdString();
     EXPECT_EQ(window->storedSettings().net.sourceNode, "MOUNT1");
 
+    const Bytes written = heldNet();
+
     // A refused Set: the message, and nothing reaches the receiver.
     typeInto(*net, 1087, QStringLiteral("70000"));
     typeInto(*net, 1093, QStringLiteral("OTHER"));
@@ -169,7 +215,13 @@
     EXPECT_EQ(box, "The port should be an integer between 0-65535");
     EXPECT_EQ(window->storedSettings().net.sourceNode, "MOUNT1");
 
-    const Bytes& held = receiver().netParams();
+    // This Read follows the refusal on the same line, so a frame sent by mistake would have
+    // reached the receiver before it and would show here.
+    readLink();
+    EXPECT_EQ(text(*net, 1087), "2102");
+    EXPECT_EQ(text(*net, 1093), "MOUNT1");
+    const Bytes held = heldNet();
+    EXPECT_EQ(held, written);
     EXPECT_EQ(held[0], 0);                      // VRS
     EXPECT_EQ(held[10] * 256 + held[11], 2102); // port
     EXPECT_EQ(held[119], 1);                    // the server is a name
@@ -177,31 +229,46 @@
     EXPECT_EQ(fieldText(held, 89, 30), "MOUNT1");
 }
 
-// The single shot runs inside the APN dialog's modal loop once Key opens it. Enter in the password
-// field triggers Set, the lambda waits for the success tip, and Escape closes the dialog so click
-// returns.
+// The login set in the dialog is stored and reaches the receiver, user name first, each text in a
+// field of 50 bytes.
 TEST_F(NetWindow, keyOpensTheApnDialogWhoseSetReachesTheReceiver) {
     openPort();
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDialogAPN*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        sawDialog = true;
-        typeInto(*dialog, 1019, QStringLiteral("apn-user"));
-        typeInto(*dialog, 1020, QStringLiteral("apn-pass"));
-        QTest::keyClick(child<QLineEdit>(*dialog, 1020), Qt::Key_Return); // Enter is Set
-        waitUntil([&] { return tip() == "Set APN params successfully"; });
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    withApnDialog([&](CDialogAPN& dialog) {
+        setApn(dialog, QStringLiteral("apn-user"), QStringLiteral("apn-pass"));
     });
-    click(*net, 1013);
-    EXPECT_TRUE(sawDialog);
     EXPECT_EQ(tip(), "Set APN params successfully");
     EXPECT_EQ(window->storedSettings().apnUserName, "apn-user");
-    const Bytes& apn = receiver().apn();
+    const Bytes apn = heldApn();
     EXPECT_EQ(fieldText(apn, 0, 50), "apn-user");
     EXPECT_EQ(fieldText(apn, 50, 50), "apn-pass");
+}
+
+// Both edits are typed over after the Set, so the login can only come back from the receiver.
+TEST_F(NetWindow, apnReadBringsBackTheLoginTheReceiverHolds) {
+    openPort();
+    withApnDialog([&](CDialogAPN& dialog) {
+        setApn(dialog, QStringLiteral("apn-user"), QStringLiteral("apn-pass"));
+        typeInto(dialog, 1019, QStringLiteral("mistyped"));
+        typeInto(dialog, 1020, QStringLiteral("mistyped"));
+        net->OnApnRead();
+        EXPECT_TRUE(waitUntil([&] { return dialog.UserName() == "apn-user"; }));
+        EXPECT_EQ(dialog.Password(), "apn-pass");
+    });
+}
+
+// Escape drops what was typed. The Read after it uses the same line, so an APN frame sent by
+// mistake would have reached the receiver before the bytes are compared.
+TEST_F(NetWindow, escapeFromTheApnDialogStoresAndSendsNothing) {
+    openPort();
+    const Bytes heldBefore = heldApn();
+    const auto storedBefore = window->storedSettings().apnUserName;
+    withApnDialog([&](CDialogAPN& dialog) {
+        typeInto(dialog, 1019, QStringLiteral("unsaved"));
+        typeInto(dialog, 1020, QStringLiteral("unsaved"));
+    });
+    EXPECT_EQ(window->storedSettings().apnUserName, storedBefore);
+    readLink();
+    EXPECT_EQ(heldApn(), heldBefore);
 }
 
 // A profile with fix quality 5, 11 satellites and a correction age of 2 is reported only once GGA
@@ -228,6 +295,18 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !window.findChild<QLabel*>(QStringLiteral("1072"))->text().isEmpty(); }));
     EXPECT_TRUE(position->FieldText(PositionPanel::Fix).isEmpty()) << "no NMEA yet";
+    // The output period of each sentence on COM1, the host's port, in the order of
+    // NmeaOutputChoice::Sentence; 0 is off.
+    const auto periods = [&emulator] {
+        std::vector<std::uint32_t> found;
+        emulator.inspect([&found](Emulator& receiver) {
+            for (std::size_t i = 0; i < NmeaOutputChoice::kSentences; ++i) {
+                found.push_back(receiver.board().periodMs(0, i));
+            }
+        });
+        return found;
+    };
+    EXPECT_THAT(periods(), ::testing::Each(0U));
     NmeaOutputChoice choice;
     // Turns GGA output on at 1; no other sentence is requested.
     choice.setOn(NmeaOutputChoice::GGA, 1);
@@ -236,6 +315,8 @@
     EXPECT_EQ(position->FieldText(PositionPanel::Satellites), "11");
     EXPECT_EQ(position->FieldText(PositionPanel::Age), "2.0 s");
     EXPECT_EQ(position->FieldText(PositionPanel::Latitude), "30.25205667 N");
+    // GGA comes first in the order; the six others stay off.
+    EXPECT_THAT(periods(), ::testing::ElementsAre(::testing::Gt(0U), 0U, 0U, 0U, 0U, 0U, 0U));
     // Reads go on while the receiver streams its position.
     window.exchange().request(CommandId::ReadNetParams);
     ASSERT_TRUE(waitUntil([&] {
